The undo tests say little about what a dry run promises. One test checks that a single renamed file still exists afterwards, and the undo of a tag change or of a toss is not previewed at all. A dry run could leave a job in the journal, touch another file or foresee the wrong file as skipped, and the tests could still pass. Please cover dry runs for rename, toss and tag jobs. They should leave the music folder and the list of jobs as they were. Where files can simply go back or have changed since, they should foresee the result the real undo then gives each file.

The header of the undo code makes three clear promises about a dry run. `UndoMode::DryRun` checks every file and touches nothing, `undoJob` is 0 because the undo has no job of its own, and the summary text begins with "Would restore". People rely on this mode to decide whether the real undo is safe, so a wrong answer from it costs them more than an ordinary cosmetic bug would.

The present tests meet those promises only in part. `LeavesChangedFilesAloneAndUndoesTheRest` runs a dry run, compares two counters, and then checks that the file `three` still exists, with the comment that a dry run touches nothing. That is one path out of the whole music folder, and neither the journal nor the report's `dryRun` and `undoJob` members are looked at.

The test of chains and swaps also takes a preview and compares it with the real report, file by file, on `from` and `result`. That is the stronger idea, but it is written out inside one test and covers only moves. `PutsBackExactNamesAndBytesAfterEachJob`, which goes through rename, toss and both kinds of tag change, goes straight to the real undo.

I want the contract stated once and applied where the different kinds of job are already set up. So I plan two helpers beside the existing ones. `DryRunUndo` performs the dry run and checks everything that must hold whatever the job is. `ExpectForeseen` compares a preview with the report of the undo that follows it.

`DryRunUndo` takes a `Snapshot` of the music folder before and after, which covers names and content together. It also lists the jobs before and after as pairs of id and `undone`. Comparing those pairs catches an extra undo job as well as a job that wrongly counts as undone. I compare the list of jobs rather than the raw files of the journal folder, because how the journal locks or stores its files is its own business and not part of the promise.

On the report itself, the helper expects `job` to equal the id asked for, `dryRun` to be true, `undoJob` to be 0 and `stopped` to be false, since no `keepGoing` is given. It also expects a reason exactly for those files that would not be restored. The header describes `reason` as why a file was skipped or failed, so a skipped file with an empty reason would leave the user guessing.

The helper returns the report by value, so gtest's `ASSERT_` macros do not fit there: they need a function returning void. I use `EXPECT_` checks and return an empty report when the dry run itself fails, much as `Journalled` returns 0 when it cannot begin. The checks that follow in the caller may then fail too, which is harmless noise beside the first message.

`ExpectForeseen` compares the three counters, the number of files, and then `path`, `from` and `result` at each index. Take the rename test, where the undo restores 1 file and skips 2. Suppose a preview wrongly says that "Alpha - One.mp3" would be restored and "sub/Alpha - Three.mp3" skipped. Its counters are still 1 and 2, so the present lines accept it, while the comparison by index rejects it at the first file whose result differs.

A second example is the job number. If a dry run returned `undoJob` 2 because it had begun a journal of its own, the present lines would not look at that value. With the helper, 2 is compared with 0 and fails, and the list of jobs, which grows from one pair to two, fails as well. Both messages point straight at the cause.

In the test that goes through each kind of job, the preview belongs between the check that the job changed the folder and the real undo. I also ask `PickJobToUndo` for a job right after the preview, because a preview must not use the job up. The later check that exactly two jobs are listed stays as it is, and it now also holds with a dry run in between.

For the tag test, one file is rewritten after the job, so the preview should skip exactly 1 file. I check that the skipped file is `b.mp3` by its file name rather than its full path, so that the check does not depend on how the scan joins folder and name. The real undo's own checks stay, and the comparison then ties the two reports together.

The toss test is different, because the job removed `sub` and the undo has to make it again. When the dry run looks, the old folder of `c.mp3` does not exist. The header does not say how a preview should describe a file whose folder is still to be made, so I do not pin its results there. What I do pin is that `sub` is still missing and `Alpha` is still there after the preview, in addition to the checks the helper makes.

In the test of chains and swaps, the handwritten preview and loop can give way to the two helpers. Nothing is lost: the size, `from` and `result` are still compared in order, and `path` and the counters come on top. One small difference is that a size mismatch now ends the helper instead of the whole test, but the checks after it do not depend on the preview, so they still make sense.

I considered comparing the `reason` texts of the two reports as well. The header does not promise the same wording in both modes, and a test that demands it would block harmless changes of phrasing. For the summary I likewise check only the beginning "Would restore ", since that is the part the header spells out for a dry run. These are all checks of documented behaviour, so they should hold with the program as it stands.

@@ -139,6 +139,57 @@
     job(f, **w);
     EXPECT_TRUE((*w)->Finish().ok());
     return (*w)->info().id;
+}
+
+// A dry run of the undo of job `id`, held to what every dry run promises:
+// it has no job of its own, says why it would leave a file alone, and
+// leaves the music and the list of jobs as they were.
+journal::UndoReport DryRunUndo(const std::string& journalFolder, std::uint64_t id,
+                               const fs::path& music)
+{
+    // Each job's id, and whether it counts as undone.
+    auto jobs = [&] {
+        std::vector<std::pair<std::uint64_t, bool>> all;
+        auto listed = journal::ListJobs(journalFolder);
+        EXPECT_TRUE(listed.ok());
+        if (listed.ok()) {
+            for (const journal::JobSummary& job : *listed)
+                all.emplace_back(job.info.id, job.undone);
+        }
+        return all;
+    };
+    const auto filesBefore = Snapshot(music);
+    const auto jobsBefore = jobs();
+    journal::UndoOptions options;
+    options.mode = journal::UndoMode::DryRun;
+    auto report = journal::UndoJob(journalFolder, id, options);
+    EXPECT_EQ(Snapshot(music), filesBefore);
+    EXPECT_EQ(jobs(), jobsBefore);
+    EXPECT_TRUE(report.ok()) << report.error().message;
+    if (!report.ok())
+        return {};
+    EXPECT_EQ(report->job, id);
+    EXPECT_TRUE(report->dryRun);
+    EXPECT_EQ(report->undoJob, 0u);
+    EXPECT_FALSE(report->stopped);
+    for (const journal::UndoFile& file : report->files)
+        EXPECT_EQ(file.reason.empty(), file.result == journal::UndoResult::Restored) << file.from;
+    return *report;
+}
+
+// What a dry run foresaw is what the undo then did, file by file.
+void ExpectForeseen(const journal::UndoReport& preview, const journal::UndoReport& report)
+{
+    EXPECT_EQ(preview.restored, report.restored);
+    EXPECT_EQ(preview.skipped, report.skipped);
+    EXPECT_EQ(preview.failed, report.failed);
+    ASSERT_EQ(preview.files.size(), report.files.size());
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        SCOPED_TRACE(report.files[i].from);
+        EXPECT_EQ(preview.files[i].path, report.files[i].path);
+        EXPECT_EQ(preview.files[i].from, report.files[i].from);
+        EXPECT_EQ(preview.files[i].result, report.files[i].result);
+    }
 }
 
 TEST(Undo, PutsBackExactNamesAndBytesAfterEachJob)
@@ -163,11 +214,16 @@
         const std::uint64_t id = Journalled(f, c.kind, c.job);
         ASSERT_NE(Snapshot(f.music), before);
 
+        // A dry run first: the job is still there to be undone after it.
+        const journal::UndoReport preview = DryRunUndo(f.journal, id, f.music);
+        EXPECT_TRUE(journal::PickJobToUndo(f.journal, std::nullopt).ok());
+
         auto report = journal::UndoJob(f.journal, id);
         ASSERT_TRUE(report.ok()) << report.error().message;
         EXPECT_EQ(report->failed, 0u);
         EXPECT_EQ(report->skipped, 0u);
         EXPECT_GT(report->restored, 0u);
+        ExpectForeseen(preview, *report);
         EXPECT_EQ(Snapshot(f.music), before);
 
         // The job counts as undone now, and the undo is a job of its own.
@@ -221,16 +277,15 @@
     WriteFile(one, ReadFile(one) + "x");         // changed since
     WriteFile(f.music / "b.mp3", "a new file"); // a file at an old name
 
-    journal::UndoOptions dry;
-    dry.mode = journal::UndoMode::DryRun;
-    auto preview = journal::UndoJob(f.journal, id, dry);
-    ASSERT_TRUE(preview.ok());
-    EXPECT_EQ(preview->restored, 1u);
-    EXPECT_EQ(preview->skipped, 2u);
+    const journal::UndoReport preview = DryRunUndo(f.journal, id, f.music);
+    EXPECT_EQ(preview.restored, 1u);
+    EXPECT_EQ(preview.skipped, 2u);
+    EXPECT_TRUE(journal::UndoSummaryText(preview).starts_with("Would restore "));
     EXPECT_TRUE(fs::exists(three)); // a dry run touches nothing
 
     auto report = journal::UndoJob(f.journal, id);
     ASSERT_TRUE(report.ok());
+    ExpectForeseen(preview, *report);
     EXPECT_EQ(report->restored, 1u);
     EXPECT_EQ(report->skipped, 2u);
     EXPECT_EQ(report->failed, 0u);
@@ -250,8 +305,16 @@
     // Another program changes one file's tags afterwards.
     const std::string changed = Song("Other", "Program", "Wrote this");
     WriteFile(f.music / "b.mp3", changed);
+    // A dry run names that file, and only that one, as left alone.
+    const journal::UndoReport preview = DryRunUndo(f.journal, id, f.music);
+    EXPECT_EQ(preview.skipped, 1u);
+    for (const journal::UndoFile& file : preview.files) {
+        if (file.result == journal::UndoResult::Skipped)
+            EXPECT_EQ(fs::path(file.from).filename().string(), "b.mp3");
+    }
     auto report = journal::UndoJob(f.journal, id);
     ASSERT_TRUE(report.ok());
+    ExpectForeseen(preview, *report);
     EXPECT_EQ(report->skipped, 1u);
     EXPECT_EQ(report->failed, 0u);
     EXPECT_EQ(ReadFile(f.music / "b.mp3"), changed);
@@ -272,6 +335,11 @@
     ASSERT_FALSE(fs::exists(f.music / "sub"));
     // Something the user put into a directory the toss made keeps it.
     WriteFile(f.music / "Beta/mine.txt", "mine");
+    // A dry run neither makes the removed folder again nor removes a
+    // directory the toss made.
+    DryRunUndo(f.journal, id, f.music);
+    EXPECT_FALSE(fs::exists(f.music / "sub"));
+    EXPECT_TRUE(fs::is_directory(f.music / "Alpha"));
     auto report = journal::UndoJob(f.journal, id);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report->failed + report->skipped, 0u);
@@ -446,10 +514,7 @@
 
     // The dry run checks one file after another: the undo's results, file
     // by file, must be the same.
-    journal::UndoOptions dry;
-    dry.mode = journal::UndoMode::DryRun;
-    auto preview = journal::UndoJob(j.journal, id, dry);
-    ASSERT_TRUE(preview.ok());
+    const journal::UndoReport preview = DryRunUndo(j.journal, id, j.music);
     std::vector<std::string> onFile;
     journal::UndoOptions options;
     options.onFile = [&](const journal::UndoFile& file) { onFile.push_back(file.from); };
@@ -459,11 +524,7 @@
     EXPECT_EQ(report->skipped, 0u);
     EXPECT_EQ(report->restored, j.moves.size());
     EXPECT_EQ(Snapshot(j.music), before);
-    ASSERT_EQ(preview->files.size(), report->files.size());
-    for (std::size_t i = 0; i < report->files.size(); ++i) {
-        EXPECT_EQ(report->files[i].from, preview->files[i].from);
-        EXPECT_EQ(report->files[i].result, preview->files[i].result);
-    }
+    ExpectForeseen(preview, *report);
     // Reported as they come, newest first, and marked in that order in the
     // undo's own journal.
     ASSERT_EQ(onFile.size(), j.moves.size());
